The tests for switching developer mode on count the queries and confirms a run makes, but they do not check the order in which the commands are sent. A run that sent its five confirms back to back and only then queried the phone would still pass. There are also no cases for a phone that comes on during the polls, at the last poll, or after the first or the fifth confirm. Please pin the order of the command lines, and cover those moments, an off at the last poll, and a failing or still-running enable that leads on to a confirm. Keep the existing checks.

The helper `run` turns one call of `enable_developer_mode` into a `run_result`. What it keeps about the commands is two numbers: `queries`, the size of `tools.calls_of("ios")`, and `confirms`, the number of `confirm_args` entries among the `idevicedevmodectl` calls. Both numbers are taken per tool, so the relation between a confirm and the query that should follow it is lost before any test can look at it.

That relation is the point of the confirm steps. A confirm is worth sending only if the phone is then asked whether it worked, because a phone that has come on needs no further confirm. The test with five failing confirms expects `5u` confirms and `2u + 5u` queries, which describes a total and not an alternation.

Take that test's input, where the phone is unanswered, then off, then unanswered for good. The intended run is enable, query, query, and then five rounds of confirm and query. A faulty run could make the same two queries, send five confirms in a row and then query five times. Under the present lines that faulty run gives seven queries, five confirms and false, so every check passes. With the order recorded, the fifth command is a confirm where a query is expected, and the comparison fails.

The hanging-confirm test has the same gap in a plainer form. Its message says "a query after every confirm", yet the expression beside it only compares the number of `ios` calls with seven. I keep that count and attach the message to a comparison that really establishes it.

The fake already has what I need: its `calls()` gives every command line run or started, oldest first, with the tool name in front. `steps_of` maps each of those lines to one word, "enable", "query" or "confirm", using the argument lists the tests already match on. Comparing whole command lines directly would also work, but a sequence of 32 four- and five-word vectors is hard to read in a test and worse in a failure message.

A line that is none of the three must not be dropped, or a stray command would go unnoticed. `steps_of` therefore keeps it whole, joined with spaces, so it breaks the comparison and names itself in the output. This also means the helper suits only tests that use the udid "U". The test that involves a second phone keeps its own counts through `enables_of`, and I leave it alone.

I add `steps` to `run_result` beside the counts instead of replacing them. The counts are implied by the sequence, but they are existing checks, they carry short explanations such as "the first look and 30 polls", and they tell a reader quickly which total went wrong. The sequence then says where it went wrong.

Long sequences need a compact form. `then_repeat` takes the opening steps and appends a round a given number of times, so the unanswered case reads as one enable followed by 31 queries. I write 31 and 5 as literals and do not derive them from `DEV_MODE_POLLS` and `DEV_MODE_CONFIRMS`, because an expectation computed from those constants would move with them, and the present tests already pin literal numbers.

With the order available, the moments at which a run can stop are worth pinning too. The case that reaches the confirms, with the answers off, unanswered, off, off, on, sees the phone come on after the second confirm. None of the present cases has it come on at a poll. For the answers off, unanswered, on, the new case expects true after enable and three queries, with no confirm. The header promises true exactly when a query answered true during the run, and it says the confirmation is sent once the phone is reported off, so this expectation follows from the contract.

Limits are where a loop is most easily wrong by one. `unanswered_then(30, on())` makes the first look and 29 polls unanswered and lets the thirtieth poll answer on, so the run must be true after 31 queries. A loop that stopped one poll early would return false there. With `off()` in the same place, the fake repeats that last answer from then on, so the run must go through all five confirms, each followed by a query, and end false. An off at the final poll counts as much as one at the first.

The confirm loop gets the same treatment at both ends. With the answers unanswered, off, on, one confirm is enough and the steps stop right after its query. With four more unanswered answers between the off and the on, the seventh query is the one that follows the fifth confirm. A run that sent the fifth confirm but skipped the last query, or ignored its answer, would return false where true is expected.

The enable command's own fate is the other dimension. According to the header, only a missing `idevicedevmodectl` ends the run early, so an enable that exits with status 1 must not stop the polls or the confirms. One new case checks that path all the way to a confirm that works. The missing-tool test gains the opposite statement: its steps are the enable alone.

An enable that outlives its bound is left running, and the present test for it has the phone on at the first look, so no confirm is ever sent beside a running enable. The new case holds the enable, answers off twice and then on, and expects the same steps as for an ordinary run, one timeout warning, and one enable still in the table. It then calls `release_held` and waits until `enables.running()` is zero, so the command ends before the runtime goes away. For two clicks waiting together, I expect one enable and then two queries, since each click takes its own first look once the shared command has ended.

I leave the waits themselves out. The fake records when each call was made, so a gap between polls could be measured, but whether the interval falls before or after a poll still has to be checked in the implementation, and millisecond comparisons tend to make tests fragile. The order of the commands does not depend on the clock. The new cases probably add little to the running time, because they use the same `fast` timing and at most 36 looks plus five confirms.

@@ -36,12 +36,50 @@
 answer off() { return answer::out(R"({"DeveloperModeEnabled":false})"); }
 answer unknown() { return answer::err("no device", 1); }
 
-// What one run leaves behind: its outcome, how many ios queries and confirm calls it made, and the
-// warn and debug lines logged under the macos target.
+// `count` unanswered queries and then `last`, which the fake repeats from there on.
+std::vector<answer> unanswered_then(std::size_t count, const answer& last) {
+  std::vector<answer> answers(count, unknown());
+  answers.push_back(last);
+  return answers;
+}
+
+// Command lines in the order they were made, one word each: "enable", "query" or "confirm".
+using step_list = std::vector<std::string>;
+
+// The steps taken so far for the phone "U". Any other command line is kept whole, so that a stray
+// one breaks the comparison and shows itself in the failure.
+step_list steps_of(const fake_tool_runner& tools) {
+  step_list steps;
+  for (const auto& call : tools.calls()) {
+    const std::vector<std::string> args(call.begin() + 1, call.end());
+    if (call.front() == "idevicedevmodectl" && args == enable_args) {
+      steps.push_back("enable");
+    } else if (call.front() == "idevicedevmodectl" && args == confirm_args) {
+      steps.push_back("confirm");
+    } else if (call.front() == "ios" && args == query_args) {
+      steps.push_back("query");
+    } else {
+      std::string line;
+      for (const auto& word : call) line += (line.empty() ? "" : " ") + word;
+      steps.push_back(line);
+    }
+  }
+  return steps;
+}
+
+// `steps` followed by `round`, `times` times over.
+step_list then_repeat(step_list steps, int times, const step_list& round) {
+  for (int i = 0; i < times; ++i) steps.insert(steps.end(), round.begin(), round.end());
+  return steps;
+}
+
+// What one run leaves behind: its outcome, how many ios queries and confirm calls it made, every
+// step in order, and the warn and debug lines logged under the macos target.
 struct run_result {
   bool enabled;
   std::size_t queries;
   std::size_t confirms;
+  step_list steps;
   std::vector<std::string> warnings;
   std::vector<std::string> debug;
 };
@@ -54,6 +92,7 @@
   const auto devmodectl = tools.calls_of("idevicedevmodectl");
   return {enabled, tools.calls_of("ios").size(),
           static_cast<std::size_t>(std::count(devmodectl.begin(), devmodectl.end(), confirm_args)),
+          steps_of(tools),
           logs.messages(spdlog::level::warn, "zavrik_agent::ios::lockdown::macos"),
           logs.messages(spdlog::level::debug, "zavrik_agent::ios::lockdown::macos")};
 }
@@ -80,6 +119,7 @@
   auto r = run(tools);
   EXPECT_TRUE(r.enabled);
   EXPECT_EQ(r.queries, 1u);
+  EXPECT_EQ(r.steps, (step_list{"enable", "query"}));
   EXPECT_EQ(r.confirms, 0u);
   EXPECT_EQ(r.debug, std::vector<std::string>{"idevicedevmodectl enable U → status=exit status: 3 stderr=whatever"});
 }
@@ -94,6 +134,41 @@
   EXPECT_FALSE(r.enabled);
   EXPECT_EQ(r.queries, 31u) << "the first look and 30 polls";
   EXPECT_EQ(r.confirms, 0u);
+  EXPECT_EQ(r.steps, then_repeat({"enable"}, 31, {"query"}));
+}
+
+// The phone comes on while it is polled: the run ends at that poll, and the off seen at the first
+// look has sent no confirm.
+TEST(enable_developer_mode, on_at_a_poll_ends_the_run_without_confirm) {
+  fake_tool_runner tools;
+  tools.on("idevicedevmodectl", enable_args, {answer::out("")});
+  tools.on("ios", query_args, {off(), unknown(), on()});
+  auto r = run(tools);
+  EXPECT_TRUE(r.enabled);
+  EXPECT_EQ(r.confirms, 0u);
+  EXPECT_EQ(r.steps, (step_list{"enable", "query", "query", "query"}));
+}
+
+// The first look and 29 polls are unanswered; the thirtieth poll is still heard.
+TEST(enable_developer_mode, on_at_the_last_poll_is_true) {
+  fake_tool_runner tools;
+  tools.on("idevicedevmodectl", enable_args, {answer::out("")});
+  tools.on("ios", query_args, unanswered_then(30, on()));
+  auto r = run(tools);
+  EXPECT_TRUE(r.enabled);
+  EXPECT_EQ(r.steps, then_repeat({"enable"}, 31, {"query"}));
+}
+
+// An off at the thirtieth poll counts as much as an earlier one: all the confirms follow. The phone
+// stays off, so the result is false.
+TEST(enable_developer_mode, off_at_the_last_poll_still_goes_to_the_confirms) {
+  fake_tool_runner tools;
+  tools.on("idevicedevmodectl", enable_args, {answer::out("")});
+  tools.on("idevicedevmodectl", confirm_args, {answer::err("no", 1)});
+  tools.on("ios", query_args, unanswered_then(30, off()));
+  auto r = run(tools);
+  EXPECT_FALSE(r.enabled);
+  EXPECT_EQ(r.steps, then_repeat(then_repeat({"enable"}, 31, {"query"}), 5, {"confirm", "query"}));
 }
 
 TEST(enable_developer_mode, false_at_a_poll_goes_to_the_confirms) {
@@ -107,6 +182,7 @@
   auto r = run(tools);
   EXPECT_TRUE(r.enabled);
   EXPECT_EQ(r.queries, 5u);
+  EXPECT_EQ(r.steps, then_repeat({"enable", "query", "query", "query"}, 2, {"confirm", "query"}));
   EXPECT_EQ(r.confirms, 2u);
   EXPECT_TRUE(r.warnings.empty()) << "a confirm that cannot start is not logged";
 }
@@ -122,6 +198,41 @@
   EXPECT_FALSE(r.enabled);
   EXPECT_EQ(r.confirms, 5u);
   EXPECT_EQ(r.queries, 2u + 5u);
+  EXPECT_EQ(r.steps, then_repeat({"enable", "query", "query"}, 5, {"confirm", "query"}));
+}
+
+// One confirm is enough when the query after it reports on: no second one is sent.
+TEST(enable_developer_mode, on_after_the_first_confirm_ends_the_run) {
+  fake_tool_runner tools;
+  tools.on("idevicedevmodectl", enable_args, {answer::out("")});
+  tools.on("idevicedevmodectl", confirm_args, {answer::out("")});
+  tools.on("ios", query_args, {unknown(), off(), on()});
+  auto r = run(tools);
+  EXPECT_TRUE(r.enabled);
+  EXPECT_EQ(r.steps, (step_list{"enable", "query", "query", "confirm", "query"}));
+}
+
+// The seventh query is the one after the fifth confirm: the last confirm is looked at, too.
+TEST(enable_developer_mode, on_after_the_last_confirm_is_true) {
+  fake_tool_runner tools;
+  tools.on("idevicedevmodectl", enable_args, {answer::out("")});
+  tools.on("idevicedevmodectl", confirm_args, {answer::out("")});
+  tools.on("ios", query_args, {unknown(), off(), unknown(), unknown(), unknown(), unknown(), on()});
+  auto r = run(tools);
+  EXPECT_TRUE(r.enabled);
+  EXPECT_EQ(r.steps, then_repeat({"enable", "query", "query"}, 5, {"confirm", "query"}));
+}
+
+// Only a missing tool ends the run early: after an enable that ran and failed, the polls and the
+// confirms come as usual.
+TEST(enable_developer_mode, a_failing_enable_still_goes_on_to_the_confirms) {
+  fake_tool_runner tools;
+  tools.on("idevicedevmodectl", enable_args, {answer::err("refused", 1)});
+  tools.on("idevicedevmodectl", confirm_args, {answer::out("")});
+  tools.on("ios", query_args, {unknown(), off(), on()});
+  auto r = run(tools);
+  EXPECT_TRUE(r.enabled);
+  EXPECT_EQ(r.steps, (step_list{"enable", "query", "query", "confirm", "query"}));
 }
 
 // When the enable cannot start, the run ends before any query and warns with the start error's
@@ -133,6 +244,7 @@
   auto r = run(tools);
   EXPECT_FALSE(r.enabled);
   EXPECT_EQ(r.queries, 0u);
+  EXPECT_EQ(r.steps, step_list{"enable"});
   EXPECT_EQ(r.warnings, std::vector<std::string>{"idevicedevmodectl non trovato: No such file or directory"});
 }
 
@@ -162,7 +274,9 @@
     EXPECT_TRUE(r->killed) << "no confirm is left running";
   }
   EXPECT_EQ(confirms, 5u);
-  EXPECT_EQ(tools.calls_of("ios").size(), 2u + 5u) << "a query after every confirm";
+  EXPECT_EQ(tools.calls_of("ios").size(), 2u + 5u);
+  EXPECT_EQ(steps_of(tools), then_repeat({"enable", "query", "query"}, 5, {"confirm", "query"}))
+      << "a query after every confirm";
   // Confirms that hang are not warned about, just as failing ones are not.
   EXPECT_TRUE(logs.messages(spdlog::level::warn, "zavrik_agent::ios::lockdown::macos").empty());
 }
@@ -180,6 +294,7 @@
     // answers true.
     EXPECT_TRUE(co_await enable_developer_mode("U", tools, fast, enables));
     EXPECT_EQ(tools.calls_of("ios").size(), 1u) << "the first look follows the bound";
+    EXPECT_EQ(steps_of(tools), (step_list{"enable", "query"}));
     auto runs = tools.runs();
     CO_ASSERT_TRUE(runs.size() == 2);
     EXPECT_EQ(runs[0]->argv, (std::vector<std::string>{"idevicedevmodectl", "-u", "U", "enable"}));
@@ -197,6 +312,26 @@
   // Exactly one warning, from the run that stopped waiting on the enable.
   EXPECT_EQ(logs.messages(spdlog::level::warn, "zavrik_agent::ios::lockdown::macos"),
             std::vector<std::string>{"idevicedevmodectl enable U: timeout (passcode presente o reboot lento?)"});
+}
+
+// An enable past its bound does not hold back the later steps: the polls and the confirm come while
+// it still runs, in the same order as after one that ended.
+TEST(enable_developer_mode, confirms_are_sent_while_a_hanging_enable_still_runs) {
+  fake_tool_runner tools;
+  tools.on("idevicedevmodectl", enable_args, {answer::held()});
+  tools.on("idevicedevmodectl", confirm_args, {answer::out("")});
+  tools.on("ios", query_args, {off(), off(), on()});
+  dev_mode_enables enables;
+  test_support::log_capture logs;
+  run_async([](fake_tool_runner& tools, dev_mode_enables& enables) -> awaitable<void> {
+    EXPECT_TRUE(co_await enable_developer_mode("U", tools, fast, enables));
+    EXPECT_EQ(steps_of(tools), (step_list{"enable", "query", "query", "confirm", "query"}));
+    EXPECT_EQ(enables.running(), 1u) << "the confirm has not ended the enable";
+    tools.release_held();
+    EXPECT_TRUE(co_await core::test_wait::eventually([&] { return enables.running() == 0; }));
+  }(tools, enables));
+  // The timeout of the enable is the one thing warned about.
+  EXPECT_EQ(logs.messages(spdlog::level::warn, "zavrik_agent::ios::lockdown::macos").size(), 1u);
 }
 
 // Clicks on a phone whose enable still runs (past its bound or not) wait on that command; only
@@ -278,6 +413,8 @@
     EXPECT_TRUE(co_await core::test_wait::finishes_within(5s, clicks(tools, enables, patient) && end_enable(tools)))
         << "a click sat out its bound";
   }(tools, enables));
+  // Each click takes its own first look, once the command they waited on has ended.
+  EXPECT_EQ(steps_of(tools), (step_list{"enable", "query", "query"}));
   // Both clicks shared one enable command.
   EXPECT_EQ(enables_of(tools, "U"), 1u);
 }
